The spreadsheet checks in the report output tests accept sheets that are wrong. An amount counts as correct if it appears anywhere in the sheet, headings are only checked to be some shared string, and a stored number passes with another digit where its decimal point belongs. Reports longer than one page are not checked in the spreadsheet, and neither are framed pages with a picture. Please tie these checks to the cell they are about, and cover a report over several pages and a page with frames, shading, rules and a picture. The exporter itself must stay as it is.

The spreadsheet tests mostly unpack one XML part with unzip and search its whole text. That is enough to show that a value was written, but not that it was written in the right place. For a statement of accounts the place matters as much as the value, because an amount beside the wrong description is a wrong report. I therefore want each assertion to name the cell it is about.

The clearest case is the loop over the amounts in the test that writes valores.xlsx. For each case it asks whether the sheet has a styled cell in column A of the current row, and then separately whether the sheet has the stored number between v tags. The two questions are independent. Nothing links the number to the row.

Suppose row 5 should store 12.5 and row 6 should store 7.25, and an exporter swaps them. Under the present lines A5 and A6 both exist with a style, and both numbers occur somewhere, so every check passes. If I first cut out the XML of A5 and then require it to end with the v element for 12.5 and the closing c tag, the swapped sheet fails in both rows, and the message carries the printed text of the case.

The checks on B2 and B3 already name their cell, but they are regular expressions with a bare dot in the number. A dot matches any character, so the pattern for 1234567.89 also accepts 1234567089, and the pattern for -2500.5 also accepts -250025. Both have another digit in place of the decimal separator. Escaping the dot closes this without changing what the correct sheet has to contain.

The headings have the opposite problem. A1 and B1 are only required to be shared strings, and the shared strings part is only searched for the description of the deduction line. A sheet with the two headings exchanged would pass. SpreadsheetGrid resolves shared strings and addresses cells by row and column from 0, so I can require "Descrição" at row 0, column 0 and "Valor Contábil" beside it, with the two descriptions below. I keep the raw XML checks next to these, since they pin the stored form, which the grid hides.

The test that writes meses.xlsx already reads its sheet through SpreadsheetGrid, with two local lambdas for a cell's text and its number. The text lambda returns an empty string for a numeric cell, so that a number cannot pass as text. I want the same rule in the other tests, so these lambdas should become functions at the top of the anonymous namespace. Copying them into each test would let the rule drift apart.

Two more pieces are repeated and can be shared. One is the unzip call that prints a part of the archive, and the other is building a one-page model, writing it with default settings and asserting success. A fatal assertion inside a helper only leaves the helper, so the writing helper records a failed check with the exporter's message and returns an empty path. The calling test then asserts that the path is not empty and stops, as it does today.

I considered using only SpreadsheetGrid for the amounts and dropping the XML there. It would fix the position, but it compares parsed doubles and would no longer show that the cell carries a style or how the number is written. A small function that returns the XML of one cell keeps both checks. It searches for the reference with its closing quote, so A1 cannot be confused with A10, and it returns an empty string for a missing cell, which fails the checks cleanly.

Next come reports that run over several pages. XlsxExporter promises the texts of the pages in reading order, each in its column, and with a long report the seam between two pages is where an amount could lose its line. I want 120 further lines, each with its own name and amount, laid out and written. At 5 mm each they need 600 mm, while an A4 sheet is 297 mm high, so the model must have more than one page, and the test asserts that first.

For that test I do not fix the exact row of each line. The page header is printed on every page, and whether the sheet repeats it is not something this test should decide. It searches downwards from the row of the previous line, requires the next description to be found there, and checks the number in column 1 of the same row. Line 3, for example, must be "Conta 3" with 3.25 beside it, below "Conta 2" with 2.25. A missing line gives -1, which fails the assertion at once.

The other gap is drawings. The exporter is documented to leave out lines, boxes, strips and pictures. In the statement test the rule and the shaded strip are only covered by the absence of a cell A4. That says nothing about columns further right or about a picture. I add a check that the third column is empty in the three used rows, and a separate page for the rest.

That page holds a frame, a shaded strip, a horizontal and a vertical rule and a small picture around a table of two rows and two columns. The test walks a block of 10 by 10 cells and requires exactly the four table cells to be present. It also lists the archive and requires that there is no media or drawings folder, because a picture would be stored there without taking a cell. The listing must contain the sheet itself, so that an empty listing cannot satisfy the negative checks.

The text positions on that page need some care, because I should only expect what the exporter already does. The headings start at 0 mm and the next row at 10 mm, with the columns at 0 and 120 mm. These are the same spacings as in the statement, where the headings land in row 1 and the first line in row 2. The horizontal rule sits at 7 mm, between the two rows, where it would push the second row down if it produced a row of its own.

All of this stays within the tests, and no result of the exporter changes. The existing expectations about months, the stacked caption and the percentages keep their values and only read through the shared functions. The description at the top should mention page breaks and drawings as well, and QImage needs its own include because the new page builds a picture directly.

@@ -2,10 +2,11 @@
  * Tests the writers that take a laid-out PageModel to files: PdfExporter, XlsxExporter and
  * ReportMailer. Each file is read back with command-line tools through runTool, or with
  * SpreadsheetGrid. A fixture lays out a small two-column statement with a heading, PDF/A output
- * and an author. Further tests build pages by hand to check how the spreadsheet stores rounded
- * numbers, turns boxes into cells, merges wrapped captions and reads percentages. Under a
- * FileSizeLimit, each writer has to fail with a message and leave any older file as it was. Mail
- * must fail without a mail client.
+ * and an author; with more lines it also checks a spreadsheet over several pages. Further tests
+ * build pages by hand to check how the spreadsheet stores rounded numbers, turns boxes into cells,
+ * merges wrapped captions, reads percentages and leaves drawings out. Under a FileSizeLimit, each
+ * writer has to fail with a message and leave any older file as it was. Mail must fail without a
+ * mail client.
  */
 #include "googletest.h"
 
@@ -24,9 +25,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 namespace {
+
+// One part of a written .xlsx archive, as text.
+std::string archivePart(const QString &fileName, const QString &part)
+{
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, part}).toStdString();
+}
+
+// The XML of one cell, such as "A1", from its opening to its closing tag; empty when the sheet
+// has no such cell. A check on it cannot be met by another cell.
+std::string cellXml(const std::string &sheet, const std::string &reference)
+{
+    const std::string closingTag = "</c>";
+    const std::size_t start = sheet.find("<c r=\"" + reference + "\"");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = sheet.find(closingTag, start);
+    if (end == std::string::npos)
+        return {};
+    return sheet.substr(start, end + closingTag.size() - start);
+}
+
+// The text at the 0-based row and column; empty when the cell holds a number, so a number cannot
+// pass as text.
+QString textAt(const SpreadsheetGrid &grid, int row, int column)
+{
+    const SpreadsheetGrid::Cell *cell = grid.at(row, column);
+    return cell && !cell->number ? cell->text : QString();
+}
+
+std::optional<double> numberAt(const SpreadsheetGrid &grid, int row, int column)
+{
+    const SpreadsheetGrid::Cell *cell = grid.at(row, column);
+    return cell ? cell->number : std::nullopt;
+}
+
+// Writes the one page with default settings into a new folder and returns the file's path. When
+// the write fails, the check here fails with its message and the path is empty.
+QString spreadsheetOf(const Page &page, const QString &name)
+{
+    PageModel model;
+    model.pages.append(page);
+    const QString fileName = TestEnvironment::newFolder() + u'/' + name;
+    QString errorMessage;
+    const bool written = XlsxExporter::write(model, ReportSettings(), fileName, &errorMessage);
+    EXPECT_TRUE(written) << errorMessage.toStdString();
+    return written ? fileName : QString();
+}
 
 // A two-column statement with a heading, one row per line and a total.
 class ReportOutputTest : public testing::Test
@@ -113,27 +162,27 @@
 
     // Tests the archive as a whole before its parts are read.
     runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), fileName});
-    const std::string sheet
-            = runTool(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), fileName, QStringLiteral("xl/worksheets/sheet1.xml")})
-                      .toStdString();
+    const std::string sheet = archivePart(fileName, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Row 1 the headings (shared strings), rows 2 and 3 the lines: text in A, number in B, the
     // number as printed.
     EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"A1\" t=\"s\">"));
     EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B1\" t=\"s\">"));
     // 1234567.891 was printed with two decimals, so it is stored as 1234567.89.
-    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B2\" s=\"[0-9]+\"><v>1234567.89</v></c>"));
-    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B3\" s=\"[0-9]+\"><v>-2500.5</v></c>"));
+    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B2\" s=\"[0-9]+\"><v>1234567\\.89</v></c>"));
+    EXPECT_THAT(sheet, testing::ContainsRegex("<c r=\"B3\" s=\"[0-9]+\"><v>-2500\\.5</v></c>"));
     // The header's rule and the detail's shaded strip add no cells: nothing lands in row 4.
     EXPECT_THAT(sheet, testing::Not(testing::HasSubstr("r=\"A4\"")));
-    const std::string strings
-            = runTool(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), fileName, QStringLiteral("xl/sharedStrings.xml")})
-                      .toStdString();
+    // Each text stands in its own cell, and nothing stands to the right of the amounts.
+    const SpreadsheetGrid grid(fileName);
+    EXPECT_EQ(textAt(grid, 0, 0), QStringLiteral("Descrição"));
+    EXPECT_EQ(textAt(grid, 0, 1), QStringLiteral("Valor Contábil"));
+    EXPECT_EQ(textAt(grid, 1, 0), QStringLiteral("Receita de Impostos"));
+    EXPECT_EQ(textAt(grid, 2, 0), QStringLiteral("Dedução para Formação do FUNDEB"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.at(row, 2), nullptr) << row;
+    const std::string strings = archivePart(fileName, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_THAT(strings, testing::HasSubstr("Dedução para Formação do FUNDEB"));
-    const std::string core = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName,
-                                                               QStringLiteral("docProps/core.xml")})
-                                     .toStdString();
+    const std::string core = archivePart(fileName, QStringLiteral("docProps/core.xml"));
     EXPECT_THAT(core, testing::HasSubstr("Meridia Sociedade Civil Ltda. - Software"));
 }
 
@@ -164,23 +213,17 @@
                            Qt::AlignRight, QColor(), item.value});
         top += 5;
     }
-    PageModel model;
-    model.pages.append(page);
-    const QString fileName = TestEnvironment::newFolder() + QStringLiteral("/valores.xlsx");
-    QString errorMessage;
-
-    ASSERT_TRUE(XlsxExporter::write(model, ReportSettings(), fileName, &errorMessage))
-            << errorMessage.toStdString();
-
-    const std::string sheet
-            = runTool(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), fileName, QStringLiteral("xl/worksheets/sheet1.xml")})
-                      .toStdString();
+    const QString fileName = spreadsheetOf(page, QStringLiteral("valores.xlsx"));
+    ASSERT_FALSE(fileName.isEmpty());
+
+    const std::string sheet = archivePart(fileName, QStringLiteral("xl/worksheets/sheet1.xml"));
     int row = 1;
     for (const Case &item : cases) {
-        EXPECT_THAT(sheet, testing::HasSubstr("<c r=\"A" + std::to_string(row++) + "\" s=\""))
-                << item.printed;
-        EXPECT_THAT(sheet, testing::HasSubstr(std::string("<v>") + item.stored + "</v>"))
+        // Only the cell of the case's own row counts, not the same number elsewhere.
+        const std::string reference = "A" + std::to_string(row++);
+        const std::string cell = cellXml(sheet, reference);
+        EXPECT_THAT(cell, testing::StartsWith("<c r=\"" + reference + "\" s=\"")) << item.printed;
+        EXPECT_THAT(cell, testing::EndsWith(std::string("<v>") + item.stored + "</v></c>"))
                 << item.printed;
     }
 }
@@ -227,43 +270,70 @@
     page.texts.append(placed(QRectF(51, 18, 15, 4), QStringLiteral("0,5%"), Qt::AlignRight));
     page.texts.append(
             placed(QRectF(66.5, 18, 18, 4), QStringLiteral("1,53%"), Qt::AlignRight, 1.53));
-    PageModel model;
-    model.pages.append(page);
-    const QString fileName = TestEnvironment::newFolder() + QStringLiteral("/meses.xlsx");
-    QString errorMessage;
-
-    ASSERT_TRUE(XlsxExporter::write(model, ReportSettings(), fileName, &errorMessage))
-            << errorMessage.toStdString();
+    const QString fileName = spreadsheetOf(page, QStringLiteral("meses.xlsx"));
+    ASSERT_FALSE(fileName.isEmpty());
 
     const SpreadsheetGrid grid(fileName);
-    // Cell text only when the cell holds no number, so a number cannot pass as text.
-    const auto text = [&grid](int row, int column) {
-        const SpreadsheetGrid::Cell *cell = grid.at(row, column);
-        return cell && !cell->number ? cell->text : QString();
-    };
-    const auto number = [&grid](int row, int column) {
-        const SpreadsheetGrid::Cell *cell = grid.at(row, column);
-        return cell ? cell->number : std::nullopt;
-    };
-    EXPECT_EQ(text(0, 0), QStringLiteral("ESPECIFICAÇÃO"));
-    EXPECT_EQ(text(0, 1), QStringLiteral("JUL/2018"));
-    EXPECT_EQ(text(0, 2), QStringLiteral("AGO/2018"));
-    EXPECT_EQ(text(0, 3), QStringLiteral("SET/2018"));
-    EXPECT_EQ(text(0, 4), QStringLiteral("TOTAL (ÚLTIMOS 12 MESES)"));
-    EXPECT_EQ(text(1, 0), QStringLiteral("RECEITA"));
+    EXPECT_EQ(textAt(grid, 0, 0), QStringLiteral("ESPECIFICAÇÃO"));
+    EXPECT_EQ(textAt(grid, 0, 1), QStringLiteral("JUL/2018"));
+    EXPECT_EQ(textAt(grid, 0, 2), QStringLiteral("AGO/2018"));
+    EXPECT_EQ(textAt(grid, 0, 3), QStringLiteral("SET/2018"));
+    EXPECT_EQ(textAt(grid, 0, 4), QStringLiteral("TOTAL (ÚLTIMOS 12 MESES)"));
+    EXPECT_EQ(textAt(grid, 1, 0), QStringLiteral("RECEITA"));
     for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(number(1, column), std::optional<double>(column)) << column;
-    EXPECT_EQ(number(1, 4), std::optional<double>(6));
-    ASSERT_TRUE(number(2, 3).has_value());
-    EXPECT_NEAR(*number(2, 3), 0.005, 1e-12);
-    ASSERT_TRUE(number(2, 4).has_value());
-    EXPECT_NEAR(*number(2, 4), 0.0153, 1e-12);
-    const std::string styles = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName,
-                                                                 QStringLiteral("xl/styles.xml")})
-                                       .toStdString();
+        EXPECT_EQ(numberAt(grid, 1, column), std::optional<double>(column)) << column;
+    EXPECT_EQ(numberAt(grid, 1, 4), std::optional<double>(6));
+    const std::optional<double> bareShare = numberAt(grid, 2, 3);
+    ASSERT_TRUE(bareShare.has_value());
+    EXPECT_NEAR(*bareShare, 0.005, 1e-12);
+    const std::optional<double> share = numberAt(grid, 2, 4);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, 0.0153, 1e-12);
+    const std::string styles = archivePart(fileName, QStringLiteral("xl/styles.xml"));
     // One percentage format with two decimals and one with one, for the two percentages.
     EXPECT_THAT(styles, testing::HasSubstr("formatCode=\"#,##0.00%\""));
     EXPECT_THAT(styles, testing::HasSubstr("formatCode=\"#,##0.0%\""));
+}
+
+// A framed table with a shaded heading, rules and a picture: the sheet holds the four texts of
+// the table and nothing for what is drawn around them.
+TEST(SpreadsheetCells, DrawingsAddNeitherCellsNorPictures)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    Page page;
+    page.boxes.append(PageBox {QRectF(0, 0, 190, 60), 0.2, QColor(Qt::black), QColor()});
+    page.boxes.append(PageBox {QRectF(0, 0, 190, 5), 0, QColor(), QColor(230, 230, 230)});
+    // One rule between the two rows and one between the two columns.
+    page.lines.append(PageLine {QLineF(0, 7, 190, 7), 0.2, QColor(Qt::black)});
+    page.lines.append(PageLine {QLineF(110, 0, 110, 60), 0.2, QColor(Qt::black)});
+    page.images.append(PageImage {QRectF(150, 30, 20, 20), picture});
+    page.texts.append(placed(QRectF(0, 0, 100, 5), QStringLiteral("Conta"), Qt::AlignLeft));
+    page.texts.append(placed(QRectF(120, 0, 50, 5), QStringLiteral("Saldo"), Qt::AlignLeft));
+    page.texts.append(placed(QRectF(0, 10, 100, 5), QStringLiteral("Caixa"), Qt::AlignLeft));
+    page.texts.append(
+            placed(QRectF(120, 10, 50, 5), QStringLiteral("1.000,00"), Qt::AlignRight, 1000));
+
+    const QString fileName = spreadsheetOf(page, QStringLiteral("quadro.xlsx"));
+    ASSERT_FALSE(fileName.isEmpty());
+
+    const SpreadsheetGrid grid(fileName);
+    EXPECT_EQ(textAt(grid, 0, 0), QStringLiteral("Conta"));
+    EXPECT_EQ(textAt(grid, 0, 1), QStringLiteral("Saldo"));
+    EXPECT_EQ(textAt(grid, 1, 0), QStringLiteral("Caixa"));
+    EXPECT_EQ(numberAt(grid, 1, 1), std::optional<double>(1000));
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const bool inTable = row < 2 && column < 2;
+            EXPECT_EQ(grid.at(row, column) != nullptr, inTable) << row << ", " << column;
+        }
+    }
+    // A picture would be a part of its own in the archive, without taking a cell.
+    const std::string parts
+            = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), fileName}).toStdString();
+    EXPECT_THAT(parts, testing::HasSubstr("xl/worksheets/sheet1.xml"));
+    EXPECT_THAT(parts, testing::Not(testing::HasSubstr("xl/media/")));
+    EXPECT_THAT(parts, testing::Not(testing::HasSubstr("xl/drawings/")));
 }
 
 QByteArray bytesOf(const QString &fileName)
@@ -272,6 +342,41 @@
     // An empty array when the file cannot be opened, so a missing file compares unequal to any
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report over several pages is one sheet: its lines follow each other down the sheet across
+// the page breaks, each with its own amount beside it.
+TEST_F(ReportOutputTest, spreadsheetGoesOnOverThePagesWithEachAmountBesideItsLine)
+{
+    // At 5 mm each these lines need 600 mm, more than an A4 page holds.
+    const int lineCount = 120;
+    for (int line = 1; line <= lineCount; ++line)
+        m_rows.addRow({QStringLiteral("Conta %1").arg(line), line + 0.25});
+    const PageModel model = layout();
+    ASSERT_GT(model.pages.size(), 1);
+    const QString fileName = TestEnvironment::newFolder() + QStringLiteral("/contas.xlsx");
+    QString errorMessage;
+
+    ASSERT_TRUE(XlsxExporter::write(model, m_report.settings(), fileName, &errorMessage))
+            << errorMessage.toStdString();
+
+    const SpreadsheetGrid grid(fileName);
+    // The first row below the given one with the text in column A; -1 when there is none. The
+    // search leaves open whether the page header is repeated in between.
+    const auto rowBelow = [&grid](int row, const QString &text) {
+        for (int next = row + 1; next < 1000; ++next) {
+            if (textAt(grid, next, 0) == text)
+                return next;
+        }
+        return -1;
+    };
+    int row = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        const int found = rowBelow(row, QStringLiteral("Conta %1").arg(line));
+        ASSERT_GT(found, row) << line;
+        EXPECT_EQ(numberAt(grid, found, 1), std::optional<double>(line + 0.25)) << line;
+        row = found;
+    }
 }
 
 // On a full disk (here a file-size limit, which refuses a write the same way) a report file is
